Reading a list from the box or sending one can take long enough that people switch to another program meanwhile. Nothing tells them when the box is done, or that it has reported something. The main window should ask for attention through the desktop's usual task bar alert while none of the program's windows is active. It should do so when a job that offers Cancel ends after ten seconds or more without being called off, and when a box job shows a message or a non-empty notice. What the program shows today stays as it is.

The window never blocks on the box: a job runs on the session's worker, and the Observer passes on what the job shows. This frees the user to go and do something else during a transfer. At present, though, everything the Observer passes on lands inside the window. A message becomes a message box, a notice goes to the prompter, and the end of a job hides the Cancel button through jobGone. Somebody working in another program learns of none of this unless the desktop happens to bring the message box forward.

The information needed for an alert already arrives here and is dropped. The session calls jobBegan and jobEnded for the jobs that offer Cancel, and jobEnded carries a flag saying whether the job was called off. The present override leaves that parameter unnamed and only queues jobGone. Nothing records when the job began, so a key press's worth of work and a transfer of minutes look the same to the window.

For the alert itself I use QApplication::alert, since QApplication is already used in this file and Qt maps the call to whatever the desktop offers. With its default duration, the alert lasts until the window is activated. Qt skips the alert when the given widget's window is active, but that check concerns the main frame alone. The remote control and the teletext viewer have windows of their own, and a user busy in one of them is already looking at the program. So callAttention first asks QApplication::activeWindow() and alerts only when that returns null.

The obvious way to signal the end of a job would be to post the alert from jobEnded like the other calls. That is wrong here, because a posted call never runs inside another posted call. If the job ends with a message box, the alert would wait until the user has closed that box, and by then the user is back anyway. The comment above jobBegan gives the same reason for keeping the Cancel button's calls out of that queue. I therefore let the alert travel with jobGone, which is queued separately and ends in showWait(false).

This leaves the question of how the worker's finding reaches the window's thread. Passing a functor to invokeMethod would work in Qt, but BoxAccess deliberately queues its slots by name so that no object built on the worker crosses over. A small LongWait object in the Observer respects that rule. The worker calls begin and end, which use a plain time point, while the window's thread calls only take, which exchanges an atomic flag. The flag is set before jobGone is queued, so showWait(false) finds it.

The threshold is ten seconds, and end compares with >=, so a job of exactly ten seconds counts as long. I measure with steady_clock, so a change of the system time cannot turn a short job into a long one. The limit is real time and does not follow the scale that tests set for the box's pauses. It describes how long a person stays patient, not how the protocol behaves. A job that was called off never sets the flag, because the user has just pressed Cancel or Escape and knows that it ended.

Messages need separate treatment, because they can come long before the job ends and also from jobs that offer no Cancel. Here duration is not the right criterion: a message box waits for an answer however soon it appears. The alert has to come before the prompter's message call, since that call returns only when the box is closed. So the posted lambda now captures the frame, calls callAttention and then shows the message with the same id, text and icon.

A notice is a status text the user must not miss although nothing failed, so it deserves the same alert. For the prompter, however, an empty status text means that the pane is cleared, and there is nothing to come back for in that case. The lambda therefore alerts only for a non-empty text and passes the text on in either case. Ordinary status texts stay quiet, because they accompany the normal course of a job and would keep the task bar blinking.

Take a transfer that begins at second 0 and ends at second 95 with cancelled false, while another program is active. Under the present lines, jobEnded ignores the flag, jobGone hides the Cancel button, disables Escape, and that is all. Under the new lines, end sees 95 seconds against the limit of 10 and sets due_. showWait(false) hides the button as before, take returns true and clears the flag, activeWindow() is null, and the frame is alerted once.

Now let the same job report a failure at second 4 and end there. Today the message box opens and nothing else happens. With the change, the message's lambda alerts the frame first and then opens the box. The end of the job adds no alert of its own, because 4 seconds is below the limit. If the job succeeds silently after 4 seconds, there is no alert at all, which is right for a wait that short.

Several jobs may run one after another, and the window may handle the first jobGone only after the next job has begun. begin does not touch due_, so the first job's finding survives until it is taken. Two long jobs whose ends are handled late may collapse into a single alert, which does no harm. I considered alerting only after the last queued job, but jobsPending might still count the job that is just ending, and the alert could then be lost.

A test can hardly observe the alert on an offscreen platform, so the most useful checks concern what must not change. A message from a job should still arrive exactly once with its id and text, an empty notice should still reach the prompter, and the Cancel button should still disappear when the job ends, even while a message box is open. The alert itself is best checked by hand on a real desktop: once with another program active, once with the teletext window active, and once after pressing Cancel.

@@ -14,10 +14,41 @@
 #include <QStatusBar>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 
 namespace boxaccess {
 
 namespace {
+
+// A job that took at least this long may have sent the user to another
+// program. Real time: the scale of the box's pauses does not apply.
+constexpr std::chrono::seconds kLongWait{10};
+
+// Remembers that a long job ended until the window has asked for it. begin
+// and end are called on the session's worker, take on the window's thread.
+class LongWait {
+public:
+    void begin() { began_ = std::chrono::steady_clock::now(); }
+    // A job the user called off is no news to the user.
+    void end(bool cancelled) {
+        if (!cancelled && std::chrono::steady_clock::now() - began_ >= kLongWait)
+            due_ = true;
+    }
+    // Whether a long job ended since the last call.
+    bool take() { return due_.exchange(false); }
+
+private:
+    std::chrono::steady_clock::time_point began_; // worker only
+    std::atomic<bool> due_{false};
+};
+
+// Has the desktop mark the window in its task bar until the user comes back.
+// A user in any window of the program (a tool's, a dialog) is here already.
+void callAttention(CMainFrame& frame) {
+    if (!QApplication::activeWindow())
+        QApplication::alert(&frame);
+}
 
 double& testTimingScale() {
     static double scale = 1.0;
@@ -37,13 +68,22 @@
     explicit Observer(BoxAccess& a) : a_(a), lang_(a.frame_.language()) {}
     cf::Lang language() const override { return lang_; }
     void message(int id, const std::string& text, cf::Icon icon) override {
-        a_.post([p = &a_.frame_.prompter(), id, text, icon] { p->message(id, text, icon); });
+        // The alert goes first: message returns only when its box is closed.
+        a_.post([f = &a_.frame_, id, text, icon] {
+            callAttention(*f);
+            f->prompter().message(id, text, icon);
+        });
     }
     void status(const std::string& text) override {
         a_.post([p = &a_.frame_.prompter(), text] { p->status(text); });
     }
     void notice(const std::string& text) override {
-        a_.post([p = &a_.frame_.prompter(), text] { p->notice(text); });
+        a_.post([f = &a_.frame_, text] {
+            // An empty text only clears the pane.
+            if (!text.empty())
+                callAttention(*f);
+            f->prompter().notice(text);
+        });
     }
     void progressBegin(int minimum, int maximum) override {
         a_.post(
@@ -66,15 +106,24 @@
     }
     // Not behind the posted calls: a message box the job's end shows must
     // not keep the Cancel of a job that is over.
-    void jobBegan() override { QMetaObject::invokeMethod(&a_, "jobShown", Qt::QueuedConnection); }
-    void jobEnded(bool) override {
+    void jobBegan() override {
+        longWait_.begin();
+        QMetaObject::invokeMethod(&a_, "jobShown", Qt::QueuedConnection);
+    }
+    void jobEnded(bool cancelled) override {
+        // Before the queued call, which looks for it.
+        longWait_.end(cancelled);
         QMetaObject::invokeMethod(&a_, "jobGone", Qt::QueuedConnection);
     }
     void deliver(std::function<void()> call) override { a_.post(std::move(call)); }
+
+    // For the window's thread: whether a long job ended since the last call.
+    bool takeLongWait() { return longWait_.take(); }
 
 private:
     BoxAccess& a_;
     cf::Lang lang_;
+    LongWait longWait_;
 };
 
 BoxAccess& BoxAccess::of(CMainFrame& frame) {
@@ -217,6 +266,10 @@
     if (cancel_)
         cancel_->setVisible(shown);
     escape_->setEnabled(shown);
+    // Here rather than in a posted call: a message box the job's end shows
+    // would hold the alert back until the user has already returned.
+    if (!shown && observer_->takeLongWait())
+        callAttention(frame_);
 }
 
 void BoxAccess::setBusyCursor(bool on) {
